A clip that has frames but a frame rate of zero or below does not play properly. At zero, its first frame is never entered and it never completes, so anything waiting for its end waits forever. At a negative rate, a looping clip reports completed passes without end, and the frame on show can become negative. Such a clip should behave as a still picture: enter its first frame at once, complete a single pass even when looping, then keep showing that frame. Seeking and normalized time should agree with this. Clips with a positive rate must play as before.

The trouble comes from dividing by framesPerSecond without asking whether it is positive. AnimationClip::duration treats a rate of zero or below as a clip of zero length, but NextFrameTime and NextPassTime divide by the rate whatever it is. The playhead therefore has two opinions on the same clip: normalizedTime says 1.0 because the duration is 0, while the boundaries that drive Advance are computed from a meaningless quotient.

Take four frames at rate 0. NextFrameTime computes 0 / 0.0, which is NaN, and NextPassTime computes 4 / 0.0, which is infinity. std::min(passAt, frameAt) keeps its first argument when the comparison with NaN is false, so next is infinity. That exceeds any available time, so Advance takes all the seconds and answers nothing. This repeats on every call, so frame 0 is never entered and the pass never completes. The class promises that the first frame is entered on the first call even with no time, and this clip breaks that promise.

Now take the same four frames at rate -10, looping. NextPassTime gives -0.4 for the first pass, then -0.8, then -1.2, each further behind m_time than the last. The test next > m_time + seconds + kTimeTolerance is never true, so Advance never answers nothing. A caller that repeats Advance until it gets nothing back is stuck in that loop. This is worse than the zero case, because a single bad value in a clip can hang the program.

The negative rate also reaches frame(). With m_time at 0.25, floor(0.25 * -10 + kTimeTolerance) is -3, and both branches pass it on: -3 % 4 is -3, and std::min(-3, 3) is -3. FrameAnimator hands frame() straight to the code that shows the picture, so a negative index probably ends up indexing the frames there.

I want one definition of this case, so I add a small IsStill helper: the clip has frames and its rate is not positive. Writing the test as !(framesPerSecond > 0.0f) also catches a NaN rate, which a <= comparison would let through. The functions that need the rate to be positive then ask IsStill first. Rejecting such clips in the constructor would be shorter, but it would lose a picture that can perfectly well be shown. Substituting some default rate would invent a speed that nobody chose.

The next question is what a still should do. The file already has a rule for a clip that takes no time: a clip without frames has one pass, over at once, even when it loops. A still also has a duration of 0, so I give it the same rule, plus the one frame it can show. Holding the frame and never completing is the other candidate, but then a one-shot still would block whatever follows it. Entering all the frames at once makes little sense either, since only the last would remain on show. The consequence is that events on later frames of a still are not raised, because those frames are never entered.

The order needs care. When a frame and a pass are due at the same time, Advance lets the pass go first, which is right at a loop boundary but wrong here, because the still's frame has to be entered before its pass ends. I leave that rule alone and make NextPassTime answer kNever until m_framesEntered is above 0, and 0.0 after that until the pass has completed. NextFrameTime does the opposite: 0.0 while nothing has been entered, then kNever. The two are never due together for a still.

With these lines the rate 0 clip and the rate -10 clip behave the same. The first Advance enters frame 0, the second completes the pass, and the third finds kNever from both functions, so the time simply runs on. frame() returns 0 throughout, whatever m_time has grown to.

Seek needs its own branch. At present, a looping still sought to 2.5 gets m_time 0 and two completed passes, which contradicts having a single pass. There is no point between the start and the end of a still, so anything short of 1 becomes the start, with both counters at 0, and the next Advance enters the frame. At 1 or beyond, within kTimeTolerance, both counters become 1 and nothing more happens. That matches how seeking a clip that does not loop to its end already leaves nothing to do.

normalizedTime should follow the same counters. It now returns 1.0 for a still that has not started, because the duration is 0, even though no pass has completed. I make it 0.0 until the pass completes and 1.0 afterwards, so passing the result back to Seek lands on the same side of the end. A clip without frames keeps its 1.0. This is a visible difference for code that reads the value before the first Advance, so readers of normalizedTime still have to be checked.

Tests should cover rates of 0 and -10, each looping and not looping: Advance with 0.0 seconds gives FrameEntered 0, then PassCompleted 0, then nothing. They should also check that frame() stays 0 after a further 0.25 seconds, that Seek(0.5) enters the frame again, and that Seek(1.0) and a looping Seek(2.5) leave nothing to happen. A four-frame clip at 10 per second should still complete its first pass at 0.4, since the divisions for positive rates stay as they are.

@@ -3,6 +3,10 @@
  * pass's end. Advance takes the nearer of NextFrameTime and NextPassTime, and the counters of
  * entered frames and completed passes decide what those two answer next. The caller repeats
  * Advance with the same time variable until it gets nothing back.
+ *
+ * A clip that has frames but no positive rate is a still. Its boundaries cannot be divided out of
+ * the rate, so the counters alone step it: its first frame is entered, then its one pass
+ * completes, both at once, and from then on that frame stays on show, even when the clip loops.
  */
 #include "engine/anim/ClipPlayhead.h"
 
@@ -16,6 +20,14 @@
 // Loses to a real boundary in std::min; when both are this, the time just runs on.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// Whether the clip has a picture to show but no speed to play at. Dividing by such a rate gives no
+// usable boundary: zero makes the first frame's time NaN and the pass's end infinite, and a
+// negative rate puts each boundary further into the past, so a loop would never catch up.
+// Written as a negated comparison so that a rate of NaN counts as a still too.
+bool IsStill(const AnimationClip& clip) {
+    return !clip.frames.empty() && !(clip.framesPerSecond > 0.0f);
+}
+
 }  // namespace
 
 ClipPlayhead::ClipPlayhead(std::shared_ptr<const AnimationClip> clip, bool loop)
@@ -28,6 +40,8 @@
     }
     const double passAt = NextPassTime();
     const double frameAt = NextFrameTime();
+    // Neither time is NaN, which the comparisons below could not order: both functions answer for
+    // a still before they divide by the rate.
     const double next = std::min(passAt, frameAt);
     if (next > m_time + seconds + kTimeTolerance) {
         m_time += seconds;
@@ -51,6 +65,17 @@
 
 void ClipPlayhead::Seek(double normalizedTime) {
     if (!m_clip) return;
+    if (IsStill(*m_clip)) {
+        // A still takes no time, so there is nothing between its start and its end. Any point
+        // short of the end is the start, and the next Advance enters the frame. At the end or
+        // beyond it, the frame counts as entered and the one pass as completed, so nothing more
+        // happens, even when the clip loops.
+        const bool atEnd = normalizedTime + kTimeTolerance >= 1.0;
+        m_time = 0.0;
+        m_framesEntered = atEnd ? 1 : 0;
+        m_passesCompleted = atEnd ? 1 : 0;
+        return;
+    }
     const double point = m_loop ? std::max(normalizedTime, 0.0) : std::clamp(normalizedTime, 0.0, 1.0);
     const int64_t count = m_clip->frameCount();
     m_time = point * m_clip->duration();
@@ -66,6 +91,8 @@
 
 int ClipPlayhead::frame() const {
     if (!m_clip || m_clip->frames.empty()) return 0;
+    // Time runs on over a still, but it never leaves its first frame.
+    if (IsStill(*m_clip)) return 0;
     const int64_t count = m_clip->frameCount();
     const auto reached = static_cast<int64_t>(std::floor(m_time * m_clip->framesPerSecond + kTimeTolerance));
     return static_cast<int>(m_loop ? reached % count : std::min(reached, count - 1));
@@ -73,6 +100,9 @@
 
 double ClipPlayhead::normalizedTime() const {
     if (!m_clip) return 0.0;
+    // A still is never partway: it has played nothing until its pass completes, and all of it
+    // after that. Seek takes either answer back to the same side of the end.
+    if (IsStill(*m_clip)) return m_passesCompleted > 0 ? 1.0 : 0.0;
     const double duration = m_clip->duration();
     if (duration <= 0.0) return 1.0;
     if (!m_loop) return m_passesCompleted > 0 ? 1.0 : m_time / duration;
@@ -82,6 +112,8 @@
 
 double ClipPlayhead::NextFrameTime() const {
     const int64_t count = m_clip->frameCount();
+    // A still enters its first frame at once and no other after it.
+    if (IsStill(*m_clip)) return m_framesEntered == 0 ? 0.0 : kNever;
     if (count == 0 || (!m_loop && m_framesEntered >= count)) return kNever;
     // Divided afresh from the count rather than summed up, so rounding errors do not build up over
     // many passes.
@@ -90,8 +122,13 @@
 
 double ClipPlayhead::NextPassTime() const {
     const int64_t count = m_clip->frameCount();
-    // A clip without frames has one pass, over at once, even when it loops.
-    if (m_passesCompleted > 0 && (!m_loop || count == 0)) return kNever;
+    const bool still = IsStill(*m_clip);
+    // A clip without frames has one pass, over at once, even when it loops, and so has a still.
+    const bool singlePass = !m_loop || count == 0 || still;
+    if (m_passesCompleted > 0 && singlePass) return kNever;
+    // Advance lets the pass go first when a frame is due at the same time, so a still's pass is
+    // held back until its frame has been entered.
+    if (still) return m_framesEntered > 0 ? 0.0 : kNever;
     if (count == 0) return 0.0;
     // The same sum as NextFrameTime, so the two meet exactly at a loop boundary.
     return (m_passesCompleted + 1) * count / static_cast<double>(m_clip->framesPerSecond);
